The waterfall horizon tests draw only with pixels one screen unit wide, and only with curves whose points all lie on different columns. Real displays have wider pixels, and neighbouring bins can land on the same column, so a mistake there would go unnoticed. Please cover both situations, checking the resulting horizon and the pen's path, including a hidden curve on wide pixels.

The horizon checks in place today pass 1 as the second argument of `wf_horizon`, so a screen x and an index into `h` are always the same number. Their curves also move to a new x with every point. The horizon values they pin, such as `h[10]` at 400 and `h[8]` at 360, all lie on stretches between two different columns. Two things the routine does are therefore untested: dividing x by the pixel width, and handling a point that has the same x as the one before it.

Both matter for the waterfall. `wf_horizon` takes an `xscale`, steps along x by it and indexes the horizon with x divided by it. A point at an unchanged x takes a separate path that only raises the column and draws there. Bins probably share a column whenever a spectrum has more bins than the plot has pixels, or on a logarithmic axis. If either path broke, the present checks would still pass.

For shared columns I continue with the horizon that the earlier curves have built, because it already has a known height at the left edge. Three points at x = 30 with heights 200, 500 and 350 meet a column that still stands at 100. The pen should start at (0, 300), go to (30, 200), rise to (30, 500), stay there for the 350 because it is hidden, and drop to (30, 150). Comparing the whole pen path catches a lost or extra position, which a check of the final height alone would miss. Columns 29 and 31 must stay at 100, so the stroke must not spill sideways.

Wide pixels deserve a test of their own, since they need a horizon counted in columns. I use 26 units per pixel and eight columns at 40, with the baseline starting at x = 26 so that the left edge is divided as well. A peak through (52, 100), (104, 152) and (156, 100) has slopes of exactly 1 and -1, so rounding the slope plays no part. Columns 2 to 6 become 100, 126, 152, 126 and 100, and the others stay at 40. The pen still reports screen units, so it passes through x = 78 and x = 130 between the given points. A point that joins two segments is visited twice, and the expected path says so.

A second curve, flat at 60 from x = 52 to x = 156, then lies wholly behind the peak. It must leave the horizon as it is and retrace 100, 126, 152, 126 and 100 before dropping to its own baseline at 50. I keep every x a multiple of 26 on purpose: the steps start from the previous point, so they then land on each given point, and the expected values can be worked out by hand. The checks that exist already keep their inputs and expectations.

@@ -166,6 +166,15 @@
   EXPECT_EQ(h[10], 400);
   EXPECT_EQ(h[5], 300);  // 200 + 5·20 = 300: level with the front curve
   EXPECT_EQ(h[8], 360);
+
+  // three bins on one column: one stroke up to the highest, its neighbours untouched
+  pen.clear();
+  const WfPt shared[] = {{30, 200}, {30, 500}, {30, 350}};
+  wf_horizon(h.data(), 1, 0, 150, shared, 3, draw);
+  EXPECT_EQ(pen, (std::vector<std::pair<int, int>>{{0, 300}, {30, 200}, {30, 500}, {30, 500}, {30, 150}}));
+  EXPECT_EQ(h[29], 100);
+  EXPECT_EQ(h[30], 500);
+  EXPECT_EQ(h[31], 100);
 }
 
 // A segment rising 0.4 units per unit is drawn flat (the slope is rounded to
@@ -179,6 +188,28 @@
   wf_horizon(h.data(), 1, 0, 0, pts, 3, [&](int ix, int iy) { pen.push_back({ix, iy}); });
   for (int px = 0; px < 10; ++px) EXPECT_EQ(h[px], 10) << px;
   for (int px = 10; px <= 20; ++px) EXPECT_EQ(h[px], 14 + (px - 10)) << px;
+}
+
+// Pixels 26 units wide: the horizon is kept by pixel column, the pen moves
+// in screen units, one pixel a step. A point between two segments is visited
+// by both. A flat curve behind the peak retraces it column by column.
+TEST_F(TimeSignal, HorizonOnWidePixels) {
+  std::vector<std::int16_t> h(8, 40);
+  std::vector<std::pair<int, int>> pen;
+  auto draw = [&](int ix, int iy) { pen.push_back({ix, iy}); };
+  const std::vector<std::int16_t> want{40, 40, 100, 126, 152, 126, 100, 40};
+  const WfPt peak[] = {{52, 100}, {104, 152}, {156, 100}};
+  wf_horizon(h.data(), 26, 26, 40, peak, 3, draw);
+  EXPECT_EQ(h, want);
+  EXPECT_EQ(pen, (std::vector<std::pair<int, int>>{{26, 40}, {52, 100}, {52, 100}, {78, 126}, {104, 152},
+                                                   {104, 152}, {130, 126}, {156, 100}, {156, 40}}));
+
+  pen.clear();
+  const WfPt behind[] = {{52, 60}, {156, 60}};
+  wf_horizon(h.data(), 26, 26, 50, behind, 2, draw);
+  EXPECT_EQ(h, want);
+  EXPECT_EQ(pen, (std::vector<std::pair<int, int>>{{26, 40}, {52, 100}, {52, 100}, {78, 126}, {104, 152},
+                                                   {130, 126}, {156, 100}, {156, 50}}));
 }
 
 // Markers in either order give one gate; two markers on one sample keep
